The mimeapps.list tests claim that a lookup or edit ignoring the group would show, but the checks do not fully back that claim. Where a type is absent from the group in question, it tends to be absent from the whole text, so code that strays into another group gets the right answer anyway. Please cover types that the requested group lacks but another group lists, for reading, setting and clearing, including when the group itself does not exist yet. Otherwise a user's choice in one group could silently overwrite one in another. The library's behaviour stays as it is.

The comment above `kList` promises that a lookup or edit that ignored the group would show, because the same types appear in several groups with different programs. That holds when the requested type is present in the requested group and the wrong line carries a different value. It does not hold by itself for a type that the requested group lacks, and the negative checks are weak exactly there.

The cause is the choice of types. The lookup that expects an empty result asks for `image/gif` in "Default Applications", and the clearing check labelled "nothing to remove" uses `image/gif` too. As far as I can tell no group lists that type, so an implementation that searched the whole text would also find nothing and pass. The case that creates a group has the same flaw: its text holds `c/d`, while the type being set is `a/b`, so there is no line in the other group that could be hit by mistake.

For lookups the gap is partly closed already. Reading `text/plain` from "Default Applications" expects `gedit.desktop`, and a reader that ran on into "Removed Associations" and let the last line win would return `vim.desktop` instead. What is missing is the plain statement that a type listed only elsewhere gives an empty list. For `SetMimeAppsEntries` the gap matters more, because a mistake there damages a line the user never asked to change. The other checks on that function probably work in "Default Applications" as well, which I still have to confirm.

The fixture already has the shape I need, so I leave its text alone. `text/plain` is missing from "Added Associations", the first group, and stands in both later ones. `image/png` is missing from "Removed Associations", the last group, and stands in both earlier ones. That gives me strays in both directions without a second sample text. I only reword the comment so that it names these two absences, since someone who later extends the fixture could otherwise fill them in and quietly weaken the checks.

Asking for `text/plain` in "Added Associations" shows the difference. A reader that ran past the end of the group would return `gedit.desktop` or `vim.desktop`, and the new check expects an empty list. Today's `image/gif` lookup gives an empty list for the correct reader and for the faulty one alike. I also read `text/plain` from "Removed Associations", which must give `vim.desktop`, so that the last group is read successfully at least once.

For writing, I put the cases in a test of their own, because they share one rule: the line in the other group must survive. Replacing `text/plain` in the last group must leave the earlier default untouched. Setting `text/plain` in the first group must create a line after its `image/png` entry, and setting `image/png` in the last group must put one at the very end of the text. Clearing either absent type must return `kList` unchanged. I compare whole texts instead of reading the values back, because a read-back would miss damage in another group.

The missing group needs its own example. Take `[Added Associations]\na/b=y;` and set `a/b` to `x.desktop` in "Default Applications". A function that ignored the group would turn `y` into `x.desktop` and never create the new group. The expected text keeps `a/b=y;`, ends that line, leaves a blank line and then starts `[Default Applications]`. This is the layout the existing `c/d` case already expects, so only the type differs and I assume nothing new about spacing.

I deliberately leave out one neighbouring question, namely what writing does to a key that stands twice in the same group. The header says that the line is replaced where it stands, which does not settle which of two lines is meant, so a check would be a guess. Everything I do pin down follows from the header's wording: a line is replaced in place, put at the end of its group, or created together with the group at the end of the text. The library therefore needs no change.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The same types appear in more than one group with different programs, so a lookup or edit that
-// ignored the group would show. The text/plain default lacks its closing semicolon, which reading
-// must accept.
+// Both types appear in two of the three groups with different programs, and each is missing from
+// the third: text/plain from the added associations, image/png from the removed ones. A lookup or
+// edit that ignored the group, or ran on past its end, would therefore show. The text/plain
+// default lacks its closing semicolon, which reading must accept.
 const QByteArray kList = "# the user's own notes\n"
                          "[Added Associations]\n"
                          "image/png=gimp.desktop;\n"
@@ -29,6 +30,10 @@
               (QStringList{"gimp.desktop", "eog.desktop"}));
     EXPECT_EQ(MimeAppsEntries(kList, "Default Applications", "text/plain"), QStringList{"gedit.desktop"});
     EXPECT_EQ(MimeAppsEntries(kList, "Added Associations", "image/png"), QStringList{"gimp.desktop"});
+    EXPECT_EQ(MimeAppsEntries(kList, "Removed Associations", "text/plain"), QStringList{"vim.desktop"});
+    // A type that only later or only earlier groups list has no programs in this one.
+    EXPECT_TRUE(MimeAppsEntries(kList, "Added Associations", "text/plain").isEmpty());
+    EXPECT_TRUE(MimeAppsEntries(kList, "Removed Associations", "image/png").isEmpty());
     EXPECT_TRUE(MimeAppsEntries(kList, "Default Applications", "image/gif").isEmpty());
     EXPECT_TRUE(MimeAppsEntries(QByteArray(), "Default Applications", "image/png").isEmpty());
     // Of a key given twice the last counts.
@@ -60,6 +65,28 @@
     EXPECT_EQ(SetMimeAppsEntries(kList, "Default Applications", "image/gif", {}), kList) << "nothing to remove";
 }
 
+// Every type edited here is listed in another group too, and the line there
+// must stay as it was.
+TEST(MimeAppsList, EditsStayInsideTheirGroup)
+{
+    // The default group lists the same type earlier in the text.
+    const QByteArray replaced = SetMimeAppsEntries(kList, "Removed Associations", "text/plain", {"zp.desktop"});
+    EXPECT_EQ(replaced, QByteArray(kList).replace("text/plain=vim.desktop;\n", "text/plain=zp.desktop;\n"));
+
+    // Only later groups list the type, so the first group gains a line of its own.
+    const QByteArray added = SetMimeAppsEntries(kList, "Added Associations", "text/plain", {"zp.desktop"});
+    EXPECT_EQ(added, QByteArray(kList).replace("image/png=gimp.desktop;\n",
+                                               "image/png=gimp.desktop;\ntext/plain=zp.desktop;\n"));
+
+    // Only earlier groups list the type. The end of the last group is the end of the text.
+    const QByteArray appended = SetMimeAppsEntries(kList, "Removed Associations", "image/png", {"eog.desktop"});
+    EXPECT_EQ(appended, QByteArray(kList).append("image/png=eog.desktop;\n"));
+
+    // Clearing a type that the group lacks must not delete the line of another group.
+    EXPECT_EQ(SetMimeAppsEntries(kList, "Added Associations", "text/plain", {}), kList) << "only in later groups";
+    EXPECT_EQ(SetMimeAppsEntries(kList, "Removed Associations", "image/png", {}), kList) << "only in earlier groups";
+}
+
 TEST(MimeAppsList, NewGroupAndFileWithoutFinalNewline)
 {
     // With no text before it, the new group starts without a blank line.
@@ -68,6 +95,9 @@
     // The unfinished last line is ended first; otherwise the group header would be joined to it.
     EXPECT_EQ(SetMimeAppsEntries("[Added Associations]\nc/d=y;", "Default Applications", "a/b", {"x.desktop"}),
               QByteArray("[Added Associations]\nc/d=y;\n\n[Default Applications]\na/b=x.desktop;\n"));
+    // The new group is made even if another group lists the type already, and that line stays.
+    EXPECT_EQ(SetMimeAppsEntries("[Added Associations]\na/b=y;", "Default Applications", "a/b", {"x.desktop"}),
+              QByteArray("[Added Associations]\na/b=y;\n\n[Default Applications]\na/b=x.desktop;\n"));
     // Replacing an unfinished last line adds no newline, so the text still ends as it did.
     EXPECT_EQ(SetMimeAppsEntries("[Default Applications]\na/b=old;", "Default Applications", "a/b", {"x"}),
               QByteArray("[Default Applications]\na/b=x;"));
